The stopped-receiver test compares only each security's final figure and the order of the trades among themselves. An older price arriving after a newer one, or after a later round's trade, would go unnoticed. Check that both feed receivers get prices and trades in feed order.

After the stopped store resumes, the test compares LatestOf(slow.window(), nullptr) with sent, and slowTrades with trades. LatestOf is documented as returning the last figure for each security, so it shows where a receiver ends up but not how it got there. The trades are compared in order, but only with one another. Nothing relates a picture to the pictures or trades that came before it.

That leaves a real gap, because LaggingReceivers promises that what it keeps goes out in the order its messages came, with a replacing picture taking its own place of arrival. Suppose a security's figures arrive as 40, 39, 300. The final figure is 300, so the present comparison passes although the price stepped back on the way. A picture of round 80 arriving after the trade of round 120 also passes, as long as the picture of round 300 comes last. With the new check, both sequences fail because they are not sorted.

The feed already carries what I need. Both records of a best prices message hold the same figure, which is the round number, and a trade's serial is the round number too. I can therefore reduce each block to its round and require the whole sequence never to go down. I prefer this to a per-security check inside LatestOf, which would miss a picture overtaken by a trade and would mix an assertion into a function that the polling conditions call repeatedly. Equal neighbours must be accepted, since one round produces several messages. Gaps must be accepted as well, since replaced pictures never arrive.

A kept message may carry a single record, so reading the first record's figure suffices, provided the block is long enough to hold one. The check belongs after the stopped store's trades have been compared, when its sequence is known not to be empty. I apply it to the fast window too, because that receiver may also lag briefly on a busy machine and the same ordering should hold there.

@@ -104,6 +104,20 @@
         hostmsg::PutU32BE(r + 24, figure);
     }
     return m;
+}
+
+// The round of each picture and trade a receiver got, in the order they reached it: a picture's
+// figure (the same in all its records) or a trade's serial.
+std::vector<uint32_t> RoundsOf(const Sink& s)
+{
+    std::vector<uint32_t> out;
+    for (const auto& g : s.Blocks()) {
+        if (g.code() == TC_BCAST_TICKER_CM)
+            out.push_back(uint32_t(g.index()));
+        else if (g.code() == TC_BCAST_ONLY_MBP && g.bytes.size() >= 40 + kBestRecord)
+            out.push_back(hostmsg::GetU32BE(g.bytes.data() + 40 + 24));
+    }
+    return out;
 }
 
 // The last figure a receiver got for each security, and the serials of its trades in order.
@@ -245,6 +259,11 @@
     }, 20000));
     EXPECT_EQ(LatestOf(slow.window(), nullptr), sent);
     EXPECT_EQ(slowTrades, trades);
+    // Pictures and trades came in the feed's order: no older round after a newer one.
+    const std::vector<uint32_t> fastRounds = RoundsOf(fast.window());
+    const std::vector<uint32_t> slowRounds = RoundsOf(slow.window());
+    EXPECT_TRUE(std::is_sorted(fastRounds.begin(), fastRounds.end())) << "the window went back to an older round";
+    EXPECT_TRUE(std::is_sorted(slowRounds.begin(), slowRounds.end())) << "the store went back to an older round";
     EXPECT_TRUE(kz::PumpUntil([&] { return !broadcast->Lagging()->AnyKept(); }, 20000));
     EXPECT_EQ(broadcast->Lagging()->Dropped(), 0);
     EXPECT_FALSE(capture.LoggedContaining("Route faild"));
